In a bar with SIZEBAR_SCALECONTROLS, the controls that scale are the ones present when the layout is recorded. A control created in the bar, or moved into it from another parent, after that moment keeps its position and size while its neighbours move, so it soon overlaps them or ends up outside the client area. Such controls should follow later changes of size in the same proportion as the others, starting from where the program put them and without callers having to record the layout again. Controls already recorded should land exactly where they do today.

RecordControlLayout walks the direct children of the bar once and stores a rectangle and a handle for each, with the client area as the first record. ScaleControls then loops over those records and nothing else. Membership is therefore fixed at the moment of recording, which for a bar created with SIZEBAR_SCALECONTROLS is the end of Create. A control that a program adds after Create has no record, so no later change of size touches it.

The effect is easy to work out. Suppose the layout is recorded at a client size of 200 by 100 and the bar is then widened to 400 by 100. The program now adds a button from 300 to 380 horizontally and from 10 to 30 vertically. When the bar goes back to 200 by 100, every recorded control returns to its place, but the button stays at 300 to 380, completely outside a client area that is 200 wide.

A caller can work around this today by calling RecordControlLayout again, but that has a price. The second call takes the current positions as the new basis, and those positions are already rounded. A control recorded from 50 to 150 at width 200 stands at 83 to 249 when the width is 333. If the layout is recorded again there and the bar returns to 200, the control lands at 49 to 149. The comment in ScaleControls says that working from recorded rectangles exists to avoid exactly this drift, so calling RecordControlLayout automatically on each change of size is not a solution.

What I want is to leave the existing records alone and add one for each child that has none. The natural moment is the start of ScaleControls, because nothing depends on the record before then. A WM_PARENTNOTIFY handler would notice the child earlier, but it would need a new declaration in the class, and it would run before the program has necessarily finished placing the control. Looking at the children at the next change of size gives the program time to do that.

The delicate part is which client size belongs to the newcomer's rectangle. When ScaleControls runs, cx and cy already describe the new size, while the control was placed for the previous one. Measuring it against cx and cy would leave it where it is for that call and give it the wrong proportion afterwards. So the bar has to remember the size for which it last laid out its controls. Right after recording, that size is the recorded client area, and after each scaling pass it is the cx and cy of that pass.

Given that size, one option is to convert the newcomer's rectangle into the coordinates of the first recording and treat it like any other record. I reject this because integers lose too much. With a recorded width of 200 and a last width of 600, a left edge at 100 becomes 33, and scaling 33 back to width 600 gives 99. The control would move by one pixel even if the size did not change, and by more at larger widths. Instead, each record keeps the client area it was measured against, and its own width and height are the divisors.

That leaves the question of where these areas live. ControlLayout has only rect and hWnd, and I want this to stay within the implementation. The array can hold twice as many elements as m_nControlLayoutCount says: the counted ones are the records as before, and the element at count plus i holds the client area for record i. Record 0 is itself a client area and needs no other, so the element at count is free to hold the size of the last layout. The meaning of m_pControlLayout and m_nControlLayoutCount for the counted part does not change, and the destructor's delete[] still releases everything. A comment at the storing function has to explain this arrangement, because it is not obvious from the type.

With this, the button from the example gets the basis 400 by 100. At 200 by 100 its left edge is 200 * 300 / 400, which is 150, and its right edge is 200 * 380 / 400, which is 190. Its top and bottom stay at 10 and 30. Back at 400 it is at 300 to 380 again, exactly where the program put it.

For controls present at recording, the basis is the recorded client area, the same rectangle that supplies w0 and h0 today. The formulas for left, top, right and bottom are untouched, and a zero width or height is still replaced by 1. A control from 50 to 150 recorded at width 200 still goes to 75 to 225 at width 300, so existing results do not move.

Newcomers also need the rule for combo boxes, where a negative bottom stands for a fixed height. I move the measuring of one child into a helper that both paths use, and keep the class and style test as it is. A drop-down combo box added later, with its top at 40 and a height of 21, is stored with a bottom of -21, and the bottom formula handles it whatever the basis is.

Records can now be added during the life of the bar, so they should also go away, otherwise a bar that keeps creating and destroying controls would collect dead ones. Records whose window no longer exists are dropped in the same pass. A window that exists but currently has another parent keeps its record, because today such a window is skipped while it is away and scaled from its original rectangle when it returns. I also leave the IsWindow test in the loop, since moving one control could in principle lead to the destruction of another.

The array may now be replaced inside ScaleControls, so I check for nested calls. The loop takes its references afresh on each turn and does not use them after SetWindowPos, and it rereads the count as well, so a nested call that replaces the array leaves no dangling reference in use. I store the new size before the loop, so that a nested call with a newer size is not overwritten when the outer call finishes. When cx or cy is 0 the function still returns first, and the remembered size stays the one at which the controls really stand.

Two consequences deserve mention. A program that adds controls to a scaling bar and relies on them staying put will now see them move, which is the purpose. Newcomers are also appended after the existing records, so the Z order that the declaration's comment describes holds for the recording itself and not for controls that join later; nothing in ScaleControls depends on that order, because it passes SWP_NOZORDER. The search for unknown children is quadratic in their number, which should be harmless for the few dozen controls of a dialog.

A test should record at 200 by 100, scale to 400 by 100, add the button, and check 150 to 190 at 200 and 300 to 380 back at 400. It should also add a control before any change of size, add a drop-down combo box and check its height, destroy a recorded control and scale again, and move a recorded control to another parent and back. Alongside these, it should pin the 75 to 225 result for a control that was there from the start.

@@ -4,7 +4,8 @@
  * attaches this object to the new window and takes the client size as the starting size for every
  * docking state. RecordControlLayout then stores the controls' rectangles, and later changes of
  * size reach ScaleControls through OnLayoutChanged, which works from those stored rectangles.
- * Without records there is no scaling.
+ * A control that joins the bar later gets its record at the next change of size, measured against
+ * the size the controls were last laid out for. Without records there is no scaling.
  */
 #include "framework/docking/COXSizeDialogBar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COXSizeDialogBar, COXSizeControlBar)
@@ -24,6 +26,74 @@
 namespace {
 // Under the bar's own window procedure: the dialog manager's defaults.
 INT_PTR BarDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+using ControlLayout = COXSizeDialogBar::ControlLayout;
+
+// The record of one child window as it stands now, in the bar's client coordinates.
+ControlLayout MeasureControl(const CWnd& bar, HWND hWnd)
+{
+    ControlLayout record;
+    record.hWnd = hWnd;
+    ::GetWindowRect(hWnd, &record.rect);
+    bar.ScreenToClient(&record.rect);
+    TCHAR className[64] = {};
+    ::GetClassName(hWnd, className, 64);
+    // A drop-down combo box keeps its height: its list is no part of it.
+    if (std::u16string_view(className) == u"ComboBox" && (::GetWindowLong(hWnd, GWL_STYLE) & 3) != 0)
+        record.rect.bottom = -record.rect.Height();
+    return record;
+}
+
+// Replaces the bar's records. The array is twice as long as m_nControlLayoutCount says: behind the
+// counted records stands, for each of them in the same order, the client area it was measured
+// against. Record 0 is a client area itself and needs none, so its place holds the client area
+// the controls were last laid out for.
+void StoreControlLayout(COXSizeDialogBar& bar, const std::vector<ControlLayout>& records,
+                        const std::vector<CRect>& areas)
+{
+    const size_t count = records.size();
+    ControlLayout* stored = new ControlLayout[count * 2];
+    for (size_t i = 0; i < count; ++i) {
+        stored[i] = records[i];
+        stored[count + i].rect = areas[i];
+    }
+    delete[] bar.m_pControlLayout;
+    bar.m_pControlLayout = stored;
+    bar.m_nControlLayoutCount = static_cast<int>(count);
+}
+
+// Adds a record for each child window that has none and drops those of destroyed windows. The
+// other records stay as they are, also for a window that has another parent at the moment: it
+// may come back.
+void RefreshControlLayout(COXSizeDialogBar& bar)
+{
+    const int count = bar.m_nControlLayoutCount;
+    const ControlLayout* stored = bar.m_pControlLayout;
+    const CRect lastArea = stored[count].rect;
+    std::vector<ControlLayout> records;
+    std::vector<CRect> areas;
+    records.push_back(stored[0]);
+    areas.push_back(lastArea);
+    bool changed = false;
+    for (int i = 1; i < count; ++i) {
+        if (!::IsWindow(stored[i].hWnd)) {
+            changed = true;
+            continue;
+        }
+        records.push_back(stored[i]);
+        areas.push_back(stored[count + i].rect);
+    }
+    for (HWND h = ::GetWindow(bar.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const bool known = std::any_of(records.begin(), records.end(),
+                                       [h](const ControlLayout& record) { return record.hWnd == h; });
+        if (known) continue;
+        // The program placed it among controls laid out for lastArea, so that is its basis.
+        records.push_back(MeasureControl(bar, h));
+        areas.push_back(lastArea);
+        changed = true;
+    }
+    if (changed) StoreControlLayout(bar, records, areas);
+}
 } // namespace
 
 COXSizeDialogBar::COXSizeDialogBar(DWORD dwSizeBarStyle) : COXSizeControlBar(dwSizeBarStyle) {}
@@ -88,7 +158,8 @@
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     m_sizeFloat = m_sizeHorz = m_sizeVert = m_sizeDefault;
     // If the style bit is set only after creation there are no records, and ScaleControls returns
-    // at once until RecordControlLayout is called.
+    // at once until RecordControlLayout is called. With records, controls made after this point
+    // are taken up by ScaleControls itself.
     if (m_dwSizeBarStyle & SIZEBAR_SCALECONTROLS) RecordControlLayout();
     return TRUE;
 }
@@ -137,24 +208,11 @@
     ControlLayout whole;
     GetClientRect(&whole.rect);
     records.push_back(whole);
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        ControlLayout record;
-        record.hWnd = h;
-        ::GetWindowRect(h, &record.rect);
-        ScreenToClient(&record.rect);
-        TCHAR className[64] = {};
-        ::GetClassName(h, className, 64);
-        // A drop-down combo box keeps its height: its list is no part of it.
-        if (std::u16string_view(className) == u"ComboBox" && (::GetWindowLong(h, GWL_STYLE) & 3) != 0)
-            record.rect.bottom = -record.rect.Height();
-        records.push_back(record);
-    }
+    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        records.push_back(MeasureControl(*this, h));
     // A second call replaces the records, so the client size and positions of that moment become
     // the new basis for scaling.
-    delete[] m_pControlLayout;
-    m_nControlLayoutCount = static_cast<int>(records.size());
-    m_pControlLayout = new ControlLayout[records.size()];
-    for (size_t i = 0; i < records.size(); ++i) m_pControlLayout[i] = records[i];
+    StoreControlLayout(*this, records, std::vector<CRect>(records.size(), whole.rect));
 }
 
 void COXSizeDialogBar::ScaleControls(int cx, int cy)
@@ -163,12 +221,19 @@
     // not add up over many resizes. With a recorded width of 200 and cx 300, a control from 50 to
     // 150 goes to 75 to 225.
     if (!m_pControlLayout || m_nControlLayoutCount == 0 || cx == 0 || cy == 0) return;
-    const int w0 = m_pControlLayout[0].rect.Width() ? m_pControlLayout[0].rect.Width() : 1;
-    const int h0 = m_pControlLayout[0].rect.Height() ? m_pControlLayout[0].rect.Height() : 1;
+    // New children still stand where they were put for the size of the last layout, so they are
+    // recorded before that size is replaced by the new one.
+    RefreshControlLayout(*this);
+    m_pControlLayout[m_nControlLayoutCount].rect = CRect(0, 0, cx, cy);
+    // Moving a control can lead back here and replace the array: it is read afresh on each turn.
     for (int i = 1; i < m_nControlLayoutCount; ++i) {
         const ControlLayout& r = m_pControlLayout[i];
         // Windows destroyed or given another parent since the recording are passed over.
         if (!::IsWindow(r.hWnd) || ::GetParent(r.hWnd) != m_hWnd) continue;
+        // Each record is scaled from the client area it was measured against.
+        const CRect& area = m_pControlLayout[m_nControlLayoutCount + i].rect;
+        const int w0 = area.Width() ? area.Width() : 1;
+        const int h0 = area.Height() ? area.Height() : 1;
         const int left = cx * r.rect.left / w0;
         const int top = cy * r.rect.top / h0;
         const int right = cx * r.rect.right / w0;
